The monitor end-to-end tests do not stop when their setup goes wrong. If the installed machine.ini cannot be read, or has no clock rate or power line to replace, the test silently runs with settings it did not ask for. If the program does not start or never becomes ready, the test body carries on regardless. Such a test should end at once with a failure that names the cause.

Two steps of the setup can fail without stopping the test. `machineIni` never checks that the `std::ifstream` opened, nor that it found a line starting with `clock_rate=` or `ac=`. `startWith` does check its results, but with `ASSERT_GT` and `ASSERT_TRUE`. In a void helper, a failed fatal assertion returns from that helper only, so the test that called `startWith` continues with its next statement.

An unreadable file is the worst case for `machineIni`. The text is then empty, the loop never runs and the function returns an empty string. `ProgramRunner` replaces machine.ini only when the string it receives is not empty, so the program starts with the installed settings. With the file unreadable, `machineIni(120, "offline")` gives "" today, and the test runs at whatever clock rate and power state are installed. A file that spells the key as `clock_rate = 1` is subtler: that line is copied unchanged, while a proper `ac=` line still becomes `ac=offline`. In both cases any failure probably appears much later, as a timeout that says nothing about the settings.

I make both functions throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its message, and still calls `TearDown`, so one mechanism ends the test from either function. The unreadable file then gives "cannot read" with its path, and the `clock_rate = 1` file gives "no clock_rate= line in" with the path. The alternative is to keep the assertions and wrap each `startWith` call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in every test, a new test can easily forget it, and it would not help `machineIni`, which returns a string and so cannot use `ASSERT_*` itself. `TempFolder` in the test support code already throws `std::runtime_error` when it cannot do its job, so the style is familiar.

`TearDown` copes with each stage of failure. If `machineIni` throws, `runner_` is still null, and if `start` yields no process id, `pid_` is not positive; either way `TearDown` returns early. If the program started but `waitReady` returned false, `pid_` is positive and `TearDown` goes past that early return, just as it does after the failed assertion today. The readiness message keeps the program's output, which is the useful part. What is lost is the source line that an assertion prints, and the message text makes up for that.

For a machine.ini that has both lines, the returned text is the same as before, so a healthy run does not change. I require at least one match per key and do not count matches, because the present loop replaces every matching line and that should stay. The installed file must contain both keys in exactly this form; it probably does, since the tests depend on the replaced values. I include `<stdexcept>` directly and do not rely on the support header bringing it in. These are failure paths of the fixture itself, so the existing tests passing on a normal installation is the check that matters.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/program_runner.h"
@@ -20,20 +21,34 @@
 using namespace std::chrono_literals;
 
 // The installed machine.ini with the clock rate and the power line replaced.
+// Throws when the file cannot be read or lacks one of the two lines: the test
+// would otherwise run with a clock or a power line it did not ask for (the
+// runner takes an empty text to mean the installed file).
 std::string machineIni(int clockRate, const std::string& ac) {
-    std::ifstream in(std::string(NELVO_PROGRAM_DIR) + "/machine.ini", std::ios::binary);
+    const std::string path = std::string(NELVO_PROGRAM_DIR) + "/machine.ini";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::string text(std::istreambuf_iterator<char>(in), {});
     std::string out;
+    bool rateReplaced = false;
+    bool acReplaced = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (line.rfind("clock_rate=", 0) == 0) line = "clock_rate=" + std::to_string(clockRate);
-        else if (line.rfind("ac=", 0) == 0) line = "ac=" + ac;
+        if (line.rfind("clock_rate=", 0) == 0) {
+            line = "clock_rate=" + std::to_string(clockRate);
+            rateReplaced = true;
+        } else if (line.rfind("ac=", 0) == 0) {
+            line = "ac=" + ac;
+            acReplaced = true;
+        }
         out += line + "\n";
         start = end + 1;
     }
+    if (!rateReplaced) throw std::runtime_error("no clock_rate= line in " + path);
+    if (!acReplaced) throw std::runtime_error("no ac= line in " + path);
     return out;
 }
 
@@ -49,11 +64,13 @@
 
 class MonitorTest : public ::testing::Test {
 protected:
+    // Throws instead of asserting: a failed ASSERT_* would leave only this
+    // function, and the test would go on without a working program.
     void startWith(int clockRate, const std::string& ac) {
         runner_ = std::make_unique<ProgramRunner>(machineIni(clockRate, ac));
         pid_ = runner_->start();
-        ASSERT_GT(pid_, 0);
-        ASSERT_TRUE(runner_->waitReady()) << runner_->output();
+        if (pid_ <= 0) throw std::runtime_error("the program did not start");
+        if (!runner_->waitReady()) throw std::runtime_error("the program did not get ready:\n" + runner_->output());
     }
     void TearDown() override {
         if (!runner_ || pid_ <= 0) return;
